When TempDir, FileCreateTime or CommandName fails on Linux, the error text often leaves out what is needed to put things right. A failed TempDir does not say which environment variable supplied the folder, or that it fell back to /tmp. A relative path appears without the directory it was looked up in, and a path that is itself a dangling link reads as if the link were missing. CommandName gives one text for both an empty command line and an empty first word. Please make these messages say so. Existing wording should stay at the front, and error codes must not change.

The failures here already carry the errno or error_code text and its number, which covers what the system said but not what it was asked. In TempDir the loop takes the first non-empty variable among TEMP, TMP and TMPDIR, keeps only its value in dir and forgets the name. If canonical then fails, the message is "resolve ", the folder, and the system's text. Someone reading that in a log has to inspect the process environment to learn which of the three variables is wrong, or that none was set and /tmp itself failed to resolve.

Two further facts get lost for any path. canonical and statx with AT_FDCWD both resolve a relative path against the working directory, and for a service that is rarely the directory the reader assumes. Both also follow links, because the flags argument of statx is 0. A link whose target has gone therefore fails with "No such file or directory" while the link itself still exists, which sends the reader after the wrong problem.

Take TEMP set to scratch, a working directory of /srv/tally and no such folder there. Today TempDir gives "resolve scratch: No such file or directory". With the new lines it gives "resolve scratch: No such file or directory (from TEMP) (relative to /srv/tally)". For FileCreateTime on /data/in.db, a link to a missing /mnt/old/in.db, the present text is "statx /data/in.db: No such file or directory", and the new one continues with " (a link to /mnt/old/in.db)". An absolute path that is not a link gets nothing extra from the path lookup.

Since both functions need the same two facts, I put them in one helper in the anonymous namespace, PathHint, and let each caller append its result. Folding this into PosixError would not work well: that function receives a finished context string rather than a path, and TempDir builds its error from an error_code without going through it. The helper uses the error_code overloads of current_path and read_symlink, so a failing lookup inside it does not throw a filesystem error over the one being reported. If the working directory cannot be read, perhaps because it has been deleted, the hint says that, since it may well explain the original failure. If read_symlink fails, the path is normally just not a link, so the helper adds nothing.

The order of calls matters in FileCreateTime. PathHint makes system calls of its own and can overwrite errno, so I save errno right after statx fails and pass the saved value on. In TempDir the code comes from the local ec, which PathHint cannot touch because it has its own.

CommandName has a different ambiguity. "the process has no command line" is returned both when /proc/self/cmdline yields no bytes at all and when it begins with a NUL, meaning the process was started with an empty argv[0]. The two can be separated without another flag. A read whose first byte is NUL gives len 0, which is less than n, so the loop breaks there and never reaches another read. If n is 0 while first is still empty, then nothing was ever read. I return the "is empty" error at that point, closing fd first, and leave the check after the loop to mean an empty first word.

I append to the texts and do not rewrite them, so the old message remains a prefix of the new one. Callers in the service layer and the backup mover use these results, and probably pass the message on to a log. The codes stay the same and I leave the error kind alone, because changing it could alter how a caller reacts, which is a separate decision. Successful results are unaffected, as the hints are built only on failure paths.

Tests should set TEMP to a missing relative folder and check for the variable name, the working directory and code ENOENT. Another should clear TEMP and TMP, set TMPDIR to a missing folder and expect TMPDIR to be named. A dangling link passed to FileCreateTime should produce its target in the message with ENOENT still as the code. The /tmp fallback and the two CommandName cases are hard to provoke inside a test process, so those I would check by reading.

@@ -20,6 +20,22 @@
 
 Error PosixError(const std::string& context, int err) {
   return MakeError(context + ": " + std::strerror(err), err);
+}
+
+// What the system's text for a failed path lookup leaves out: the directory a relative path was
+// looked up in, and the target when the path is a link, since "No such file or directory" may then
+// mean the target and not the link. Empty when there is nothing to add.
+std::string PathHint(const std::filesystem::path& path) {
+  std::string hint;
+  std::error_code ec;
+  if (path.is_relative()) {
+    auto cwd = std::filesystem::current_path(ec);
+    hint += ec ? " (relative to an unreadable working directory: " + ec.message() + ")"
+               : " (relative to " + cwd.string() + ")";
+  }
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec) hint += " (a link to " + target.string() + ")";
+  return hint;
 }
 
 // tm_gmtoff is the offset in force at t itself, so a file made under summer time keeps its summer
@@ -52,7 +68,14 @@
       ::close(fd);
       return PosixError("read /proc/self/cmdline", err);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // An empty first word ends the loop at its NUL, so here no byte was read at all.
+      if (first.empty()) {
+        ::close(fd);
+        return MakeError("the process has no command line: /proc/self/cmdline is empty");
+      }
+      break;
+    }
     // The kernel separates the words with NUL: for "tally\0--run\0" one read gets n=11, strnlen
     // gives 5, and the loop stops with "tally"; a first word longer than the buffer is gathered
     // over several reads.
@@ -61,32 +84,44 @@
     if (len < static_cast<size_t>(n)) break;  // the first word ends at its NUL
   }
   ::close(fd);
-  if (first.empty()) return MakeError("the process has no command line");
+  if (first.empty()) return MakeError("the process has no command line: its first word is empty");
   return first;
 }
 
 Result<std::filesystem::path> TempDir() {
   const char* dir = nullptr;
+  const char* source = nullptr;  // where dir came from, for the error text
   // The first non-empty variable in this order wins; canonical resolves links and fails when the
   // folder does not exist.
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
     const char* v = std::getenv(name);
     if (v != nullptr && *v != '\0') {
       dir = v;
+      source = name;
       break;
     }
   }
-  if (dir == nullptr) dir = "/tmp";
+  if (dir == nullptr) {
+    dir = "/tmp";
+    source = "the default, since TEMP, TMP and TMPDIR are unset or empty";
+  }
   std::error_code ec;
   auto resolved = std::filesystem::canonical(dir, ec);
-  if (ec) return MakeError(std::string("resolve ") + dir + ": " + ec.message(), ec.value());
+  if (ec) {
+    return MakeError(std::string("resolve ") + dir + ": " + ec.message() + " (from " + source +
+                         ")" + PathHint(dir),
+                     ec.value());
+  }
   return resolved;
 }
 
 Result<Timestamp> FileCreateTime(const std::filesystem::path& path) {
   struct statx st {};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &st) != 0) {
-    return PosixError("statx " + path.string(), errno);
+    int err = errno;  // saved first: PathHint makes system calls of its own
+    Error error = PosixError("statx " + path.string(), err);
+    error.message += PathHint(path);
+    return error;
   }
   // Not every file system records a birth time; the change time is the nearest it keeps.
   const struct statx_timestamp& ts = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
